When a store file cannot be opened, the manager deletes it with its journals and starts an empty one. Whatever the file held is lost, even if the cause was passing, and no reason is recorded. A lasting store should instead be kept under another name in the same folder, journals included, with the reason and new name logged. Keep the latest three such files per store. If a fresh store cannot be made either, put the file back. Stores wiped at quit are still deleted, and resetDatabase must remove the kept files too.

The weak point is the retry in newStoreCoordinatorWithURL. When HRFObjectStore::open returns an error for a path that is not empty, the present code calls QFile::remove on the path, deletes the companions and opens the path again with Migrates::No. The user gets a working but empty store, and the old file is gone for good.

That is too harsh, because a failure to open does not prove that the content is worthless. The file may be damaged in one page, or a migration may have tripped over something that a later version handles. The attribute and view configuration managers open their stores through this class, so what vanishes is probably the user's own setup. The error is lost too: when the second open succeeds, nothing has read store.error() from the first.

Renaming the file instead of removing it solves this and still leaves the path free for a fresh store. The journals need the same care, because SQLite finds a write-ahead log or rollback journal by the name of its database file. If "Lists.sqlite" moves and "Lists.sqlite-wal" does not, committed data can be missing from the kept file. So moveStore renames the store and then its "-wal" and "-journal" files with the same suffixes. The "-shm" file is only an index that SQLite rebuilds, so deleteCompanions may take it.

The new name has to survive deleteCompanions, which removes every file whose completeBaseName equals that of the store. A name such as "Lists.sqlite.unusable" would pass, but its journal would no longer look like that of an ordinary database. I prefer to put the mark before the extension: "Lists-unusable-1.sqlite" has the complete base name "Lists-unusable-1", which differs from "Lists". This also means that deleteCompanions can delete a kept store together with its journals when it is given the kept path.

Take "Lists.sqlite" and "Lists.sqlite-wal", where the first open fails. Under the present lines, QFile::remove returns true, m_storeWasReset becomes true, the log is deleted by deleteCompanions, and the second open creates an empty "Lists.sqlite". Under the new lines, the folder also holds "Lists-unusable-1.sqlite" and "Lists-unusable-1.sqlite-wal". m_storeWasReset is true in both cases, so a subclass that fills a new store with defaults sees the same signal.

One kept file would be too few. If opening fails again some days later, the second file, which may hold little, would replace the first, which may hold years of settings. An unlimited number would let the folder grow without anybody noticing. Three is a modest limit, with number 1 always the latest. I choose numbers over timestamps because they do not depend on the clock, and two failures within the same second cannot collide.

The numbers should move up only as far as the first free one. With numbers 1 and 2 taken, the loop ends at 3, so 2 becomes 3, 1 becomes 2 and the new file becomes 1. With all three taken, the loop also ends at 3, and the file there is deleted first. If 1 is free while 2 and 3 are taken, nothing is shifted and nothing is deleted. That last state arises when a file has been put back.

Putting the file back matters when the second open fails as well. In that case the old content was probably not the cause; a full disk or a folder with wrong permissions is more likely. The code already presents the error and throws HRFAssertionFailure there. Before it does so, the new lines clear whatever the second attempt left at the path and move number 1 back to it. Without this step, each further start could set aside another half-made file, and after enough starts the good one would be pushed out.

Not every store deserves to be kept. A manager whose purgeOnQuit is true gets Durability::Session, and its content is meant to disappear with the program. Keeping such a file would leave behind data that the subclass has asked to have wiped. The durability is already computed in this function, so I compare it with Durability::Lasting and let session stores go through QFile::remove as they do today.

There is a trap in QFile::rename, because it can rename a folder, while QFile::remove refuses one. If a folder stands at the store path today, the removal fails, the second open probably fails too, and the caller gets the assertion. Moving the folder away would turn that into a silent success. setAsideStore therefore returns false unless QFileInfo::isFile holds. QFile::rename also never overwrites an existing target, so a failed shift cannot destroy another kept file.

When the rename itself fails, I fall back to the present behaviour: setAsideStore returns false and QFile::remove is tried. The alternative would be to refuse to start, which seems worse for a store of preferences. m_storeWasReset is then the result of the removal, exactly as now, so the fallback reports the same value as before.

resetDatabase has to follow. It is an explicit wipe, reached from the debug menu and from purgeOnLoad and purgeOnQuit, and its contract is that it deletes the store's files. Kept files that survived it would hold the very data that somebody asked to erase. I delete them before the store itself is removed and independently of that result, so m_storeWasReset still reports only on the store file.

The event should leave a trace, because otherwise nobody learns that there is a file to rescue. I use qWarning, with the new path and the fullText of the first error, as the silent save in this class does. Presenting the error through HRFUserInteraction would be louder, but it would bring a window into a start that goes through without one today. The text must be read before store is assigned the second result, so the warning comes before the second open.

A test should write garbage to the store path of a lasting manager, open it, and check that storeWasReset is true and that the garbage stands byte for byte under the "-unusable-1" name. Repeating this four times with different content should leave the last three, with the latest at 1. Further cases are a manager with purgeOnQuit, which leaves no such file, a folder at the store path, which stays where it is, and resetDatabase, after which none of the kept files remain. The case of putting the file back is harder to provoke, since the first rename must succeed while the second open fails.

@@ -1,9 +1,10 @@
 /*
  * Gives a subclass one store. openStore loads the model the subclass names, opens or rebuilds the
  * file at storeURL and makes the main context over it, which newPrivateContext then uses as
- * parent. Saves go through the main context, either at once or debounced by a timer. resetDatabase
- * drops the model and context and deletes the files, and the termination signal leads to a reset
- * or a save.
+ * parent. A lasting store that cannot be opened is set aside under another name before the file is
+ * made afresh. Saves go through the main context, either at once or debounced by a timer.
+ * resetDatabase drops the model and context and deletes the files, those set aside included, and
+ * the termination signal leads to a reset or a save.
  */
 #include "store/HRFPersistentStoreManager.h"
 
@@ -22,16 +23,69 @@
 
 namespace {
 
+/// How many unusable files of one store are kept; the oldest makes room for the next.
+constexpr int setAsideCount = 3;
+
 /// Deletes what belongs to a store file: SQLite's journals stand beside it under its name with a
 /// suffix.
 void deleteCompanions(const QString &storePath)
 {
     // Every file in the store's folder with the same complete base name goes, the store itself
-    // included: "Lists.sqlite" and "Lists.sqlite-wal" both have the base "Lists".
+    // included: "Lists.sqlite" and "Lists.sqlite-wal" both have the base "Lists". A store that was
+    // set aside has a base of its own, such as "Lists-unusable-1", and stays.
     const QFileInfo store(storePath);
     for (const QFileInfo &entry : store.dir().entryInfoList(QDir::Files))
         if (entry.completeBaseName() == store.completeBaseName())
             QFile::remove(entry.filePath());
+}
+
+/// Where an unusable store file is kept, 1 being the number of the latest: "Lists.sqlite" goes to
+/// "Lists-unusable-1.sqlite".
+QString setAsidePath(const QString &storePath, int number)
+{
+    const QFileInfo store(storePath);
+    QString name = u"%1-unusable-%2"_s.arg(store.completeBaseName(), QString::number(number));
+    if (!store.suffix().isEmpty())
+        name += u'.' + store.suffix();
+    return store.dir().filePath(name);
+}
+
+/// Renames a store file and its journals. Nothing is overwritten.
+/// @return whether the store file itself was renamed
+bool moveStore(const QString &from, const QString &to)
+{
+    if (!QFile::rename(from, to))
+        return false;
+    // SQLite finds a journal by the name of its store file, so the two must keep matching names.
+    // The "-shm" file is left out, as SQLite rebuilds it. Mostly there is no journal, and then
+    // renaming it fails without harm.
+    for (const QString &suffix : {u"-wal"_s, u"-journal"_s})
+        QFile::rename(from + suffix, to + suffix);
+    return true;
+}
+
+/// Moves a store file that cannot be opened out of the way, to number 1. Those kept before move up
+/// as far as the first free number; when there is none, the oldest is deleted.
+/// @return whether the store file was moved
+bool setAsideStore(const QString &storePath)
+{
+    // QFile::rename would take a folder as well, but a folder is no store and stays where it is.
+    if (!QFileInfo(storePath).isFile())
+        return false;
+    int last = 1;
+    while (last < setAsideCount && QFile::exists(setAsidePath(storePath, last)))
+        ++last;
+    deleteCompanions(setAsidePath(storePath, last));
+    for (int number = last; number > 1; --number)
+        moveStore(setAsidePath(storePath, number - 1), setAsidePath(storePath, number));
+    return moveStore(storePath, setAsidePath(storePath, 1));
+}
+
+/// Deletes every file that was set aside for a store, with its journals.
+void deleteSetAsideStores(const QString &storePath)
+{
+    for (int number = 1; number <= setAsideCount; ++number)
+        deleteCompanions(setAsidePath(storePath, number));
 }
 
 } // namespace
@@ -108,15 +162,28 @@
     // A file that is absent before opening counts as reset, because it is created anew.
     m_storeWasReset = !QFile::exists(url);
     auto store = HRFObjectStore::open(url, m_model, Migrates::Yes, durability);
-    // A file that fails to open is deleted with its journals and made afresh without migration,
-    // and reset then reports whether the deletion succeeded; an empty path gets no retry.
+    // A file that fails to open is set aside with its journals and made afresh without migration.
+    // A session store, which nobody wants back, is deleted instead, and so is a file that cannot
+    // be renamed. Reset then reports whether the file is out of the way; an empty path gets no
+    // retry.
+    bool isSetAside = false;
     if (!store && !url.isEmpty()) {
-        m_storeWasReset = QFile::remove(url);
+        isSetAside = durability == HRFObjectStore::Durability::Lasting && setAsideStore(url);
+        if (isSetAside)
+            qWarning("Unusable store set aside as %s: %s", qUtf8Printable(setAsidePath(url, 1)),
+                     qUtf8Printable(store.error().fullText()));
+        m_storeWasReset = isSetAside || QFile::remove(url);
         deleteCompanions(url);
         store = HRFObjectStore::open(url, m_model, Migrates::No, durability);
     }
     // A store that still cannot be opened is shown to the user and then fails as an assertion.
     if (!store) {
+        // When not even a fresh file can be made, the old one was hardly to blame: it goes back to
+        // its place, for the next start to try again.
+        if (isSetAside) {
+            deleteCompanions(url);
+            moveStore(setAsidePath(url, 1), url);
+        }
         HRFUserInteraction::current().presentError(store.error());
         throw HRFAssertionFailure::withText(
             u"ERROR: Failed creating a persistent store at URL “%1”."_s.arg(url).toStdString());
@@ -161,6 +228,8 @@
     m_context.reset();
     if (path.isEmpty())
         return;
+    // A wipe leaves no older state of the store behind, whether or not the store file can go.
+    deleteSetAsideStores(path);
     m_storeWasReset = QFile::remove(path);
     if (m_storeWasReset)
         deleteCompanions(path);
